When opening a channel fails partway, the host can be left with wrong or missing information. If the second feature listing call fails, InitializeVideoChannel returns false without any error text or log line. If an exposure read fails, the descriptor's exposure time is divided by a million or its minimum becomes 0, although a failed read should leave the host's values alone. If the camera then also fails to close, the close message replaces the reason the channel is unusable. The host should get the first cause and keep its earlier exposure values. A failed close should still be logged.

The three symptoms share one cause: the code that examines the open camera does not treat a failed SDK call the same way everywhere. FirstFailure already holds the right rule, which is that the first failure supplies the text and later ones still count. However, it only covers the exposure and image-size reads. The listing before them and the close after them write to errorText by their own rules, and ReadExposure ignores whether its reads succeeded when it writes to the descriptor.

In ListFeatures, the first KvxFeaturesList call reports a failure through FormatErrorText and AdapterLog. The second call only ends in `return status == KvxErrorSuccess`. ExamineCamera then returns false at once, so InitializeVideoChannel returns false while errorText still holds whatever the host had in it. A host that shows this buffer displays an empty or unrelated message, and the log has no line that explains the result.

Suppose the first call on channel 3 reports 200 features and the second returns KvxErrorMoreData, which is -9, because the list has grown to 210. Under the present code featureCount becomes 200, the function returns false, and errorText is untouched. Under the new code the result is still false, but the text says that KvxFeaturesList failed, with ChannelID=3 and -9 as the status code. I keep treating this status as a failure, because accepting a cut list would be a different decision from reporting it.

ReadExposure has a subtler fault. Its comment promises that a failed read leaves the host's value in place, and the local `exposure` starts from descriptor.exposureTime for that reason. But the division by kMicrosecondsPerSecond happens whether or not the read succeeded. The host's value is already in seconds, so after a failure it is converted a second time and written back.

With numbers, assume that the descriptor holds 0.02 seconds and KvxFeatureFloatGet fails without writing its output. The present code computes 0.02 / 1000000 and stores 0.00000002. The new code leaves 0.02 as it is. When the read succeeds with 20000 microseconds, both versions store 0.02, so a healthy camera gives the same result as before.

The minimum has the same weakness in another form. `lower` starts at 0.0 and is assigned to descriptor.exposureTimeMin unconditionally, so a failed range query replaces an earlier minimum of, say, 10 with 0, provided the SDK leaves its outputs alone. I assign each field only after its own call has succeeded. On success the minimum is stored exactly as it is now, without any conversion, because its unit is not part of this problem.

The two exposure calls should stay independent. If reading the current value fails, the range query is still worth making, because the minimum can be filled from it, and the reverse holds as well. So I do not return early after the first failure. The failure object still records that something went wrong, and the examination still returns false.

The close has the opposite problem to the listing: it says too much. CloseExaminedCamera formats its failure straight into errorText whatever happened earlier. If the exposure read fails and KvxCameraClose then fails too, the host reads about the close. That message hides the actual reason, because a failed close does not make a channel unusable by itself: the result is fixed before the close runs.

I considered passing the close through FirstFailure as well, but its Check method logs only the first failure. A failed close also means that the entry keeps its camera handle, and someone reading the log needs to know that even when the examination has failed first. So the close message must always be logged, while the host's text must depend on the examination. Changing Check to log every failure would add lines for the exposure and size reads, which nobody needs here.

The simplest signal is the result that InitializeVideoChannel already has in `usable`. Once the listing also reports both of its failures, a false result means that errorText holds the text of the first failure. CloseExaminedCamera can therefore take that flag and format into errorText only when it is true. It logs its message directly instead of printing errorText, which by then may hold the earlier cause.

For the listing I reuse FirstFailure instead of copying the formatting block under the second call. The format string of the first call takes the label, the channel, the status name and the status code, which is the order Check requires. One string then serves both calls, and the text for the first call stays the same. The class has to be defined before ListFeatures, and the object has to be created at the start of ExamineCamera.

I also let Check return true on success. ListFeatures and ReadExposure both need to know whether the call they just made worked, and Failed() cannot tell them, since it also remembers earlier failures. Code that calls Check as a plain statement still compiles and behaves as before. A separate status variable for each call would work too, but it would repeat the comparison that Check already makes.

Callers see the same function signature and the same return values. What they can notice is a text where there was none, the first cause in place of the close message, and exposure fields that survive a failed read. If the examination succeeds and only the close fails, the host still gets the close text and a true result, as it does today. The comments that describe the first-failure rule have to cover the listing as well.

A test should make the second KvxFeaturesList call fail and check both the false result and the text. Another should start from 0.02 and a non-zero minimum, fail each exposure call in turn, and check that the failed field keeps its value while the other is still filled. A third should fail an exposure read and the close together, expecting the exposure text for the host and the close message in the log. A close failure on its own should still produce the close text and a true result.

@@ -90,18 +90,40 @@
     std::snprintf(descriptor.serialNumber, kHostTextSize, "%s", info.serial ? info.serial : "");
 }
 
-// Takes the camera's feature list into the entry; false when either listing call failed.
-bool ListFeatures(char* errorText, ChannelEntry& entry, int32_t k) {
+// Only the first failure of the feature listing and of the exposure and image-size reads reaches
+// the host and the log.
+class FirstFailure {
+public:
+    FirstFailure(char* errorText, int32_t k) : errorText_(errorText), k_(k) {}
+    // True when the checked call succeeded, so its results may be used. The format must take the
+    // label, the channel, the status name and the status code, in that order. Later failures still
+    // count as failures, but leave the first text in place.
+    bool Check(KvxError_t status, const char* format) {
+        if (status == KvxErrorSuccess) return true;
+        if (!failed_) {
+            FormatErrorText(errorText_, kHostTextSize, format, kLabel, k_, StatusName(status), status);
+            AdapterLog(__LINE__, "%s\n", errorText_);
+        }
+        failed_ = true;
+        return false;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    char* errorText_;
+    int32_t k_;
+    bool failed_ = false;
+};
+
+// Takes the camera's feature list into the entry; false when either listing call failed, and the
+// failure is then reported whichever call it was.
+bool ListFeatures(ChannelEntry& entry, FirstFailure& failure) {
+    const char* const listFailed = "%s: ERROR. KvxFeaturesList failed. ChannelID=%d. Reason=%s (%d)";
     // The list is fetched in two calls: the first passes no array and only learns the count, the
     // second fills an array of that size.
     uint32_t n = 0;
     KvxError_t status = g_kvxApi->KvxFeaturesList(entry.cameraHandle, nullptr, 0u, &n, kKvxFeatureInfoSize);
-    if (status != KvxErrorSuccess) {
-        FormatErrorText(errorText, kHostTextSize, "%s: ERROR. KvxFeaturesList failed. ChannelID=%d. Reason=%s (%d)",
-                        kLabel, k, StatusName(status), status);
-        AdapterLog(__LINE__, "%s\n", errorText);
-        return false;
-    }
+    if (!failure.Check(status, listFailed)) return false;
     // The trailing parentheses zero the records, so any that the second call leaves unfilled have
     // a null name instead of a stray pointer.
     entry.featureInfos.reset(new KvxFeatureInfo[n]());
@@ -110,30 +132,8 @@
     // The count may differ between the two calls. If the first reported 200 and the second 210,
     // featureCount stays 200 and later loops keep within the array.
     entry.featureCount = std::min(found, n);
-    return status == KvxErrorSuccess;
-}
-
-// Only the first failure of the exposure and image-size reads reaches the host and the log.
-class FirstFailure {
-public:
-    FirstFailure(char* errorText, int32_t k) : errorText_(errorText), k_(k) {}
-    // The format must take the label, the channel, the status name and the status code, in that
-    // order. Later failures still count as failures, but leave the first text in place.
-    void Check(KvxError_t status, const char* format) {
-        if (status == KvxErrorSuccess) return;
-        if (!failed_) {
-            FormatErrorText(errorText_, kHostTextSize, format, kLabel, k_, StatusName(status), status);
-            AdapterLog(__LINE__, "%s\n", errorText_);
-        }
-        failed_ = true;
-    }
-    bool Failed() const { return failed_; }
-
-private:
-    char* errorText_;
-    int32_t k_;
-    bool failed_ = false;
-};
+    return failure.Check(status, listFailed);
+}
 
 // ExposureTime wins when a camera has both features. The chosen branch sets the feature name and
 // both failure texts together, so a report names the feature that was really read.
@@ -155,16 +155,17 @@
         AdapterLog(__LINE__, "%s: WARNING: Neither ExposureTime nor ExposureTimeAbs feature was found.\n", kLabel);
         return;
     }
-    // Locals, because the host's record is packed; a failed read leaves the host's value in place.
-    double exposure = descriptor.exposureTime;
-    failure.Check(g_kvxApi->KvxFeatureFloatGet(entry.cameraHandle, feature, &exposure), getFailed);
+    // Locals, because the host's record is packed. Each field is written only after its own read
+    // succeeded, so a failed read leaves the host's value in place.
+    double exposure = 0.0;
+    // The camera counts in microseconds and the host in seconds: a reading of 20000 is stored as
+    // 0.02.
+    if (failure.Check(g_kvxApi->KvxFeatureFloatGet(entry.cameraHandle, feature, &exposure), getFailed))
+        descriptor.exposureTime = exposure / kMicrosecondsPerSecond;
     double lower = 0.0;
     double upper = 0.0;
-    failure.Check(g_kvxApi->KvxFeatureFloatRangeQuery(entry.cameraHandle, feature, &lower, &upper), rangeFailed);
-    // The camera counts in microseconds and the host in seconds: a reading of 20000 is stored as
-    // 0.02.
-    descriptor.exposureTime = exposure / kMicrosecondsPerSecond;
-    descriptor.exposureTimeMin = lower;
+    if (failure.Check(g_kvxApi->KvxFeatureFloatRangeQuery(entry.cameraHandle, feature, &lower, &upper), rangeFailed))
+        descriptor.exposureTimeMin = lower;
 }
 
 // Width and height are read independently, so a failed width does not keep the height from being
@@ -184,9 +185,12 @@
 // Examines the open camera; false on any failure.
 bool ExamineCamera(char* errorText, VideoChannelDescriptor& descriptor, ChannelEntry& entry, int32_t k,
                    const KvxCameraInfo& info) {
+    // One object serves the listing and both reads, so the text of whichever fails first is the one
+    // the host sees, yet an exposure failure does not stop the image-size read.
+    FirstFailure failure(errorText, k);
     // Without a feature list there is nothing to build the flags from, so the remaining reads are
     // skipped.
-    if (!ListFeatures(errorText, entry, k)) return false;
+    if (!ListFeatures(entry, failure)) return false;
     BuildCompatibleFeatures(entry);
     AdapterLog(__LINE__, "%s: Found %d Korvex features (%d adapter compatible) for channelID %d (%s [%s])\n", kLabel,
                entry.featureCount, static_cast<int>(entry.compatibleFeatures.size()), k, info.model, info.cameraId);
@@ -196,15 +200,14 @@
                kLabel, entry.bExposureTimeAvail, entry.bExposureTimeAbsAvail, entry.bTriggerSourceAvail,
                entry.bTriggerActivationAvail, entry.bExposureModeAvail, entry.bTriggerModeAvail);
 
-    // One object serves both reads, so an exposure failure does not stop the image-size read, yet
-    // its text is the one the host sees.
-    FirstFailure failure(errorText, k);
     ReadExposure(entry, descriptor, failure);
     ReadImageSize(entry, descriptor, failure);
     return !failure.Failed();
 }
 
-void CloseExaminedCamera(char* errorText, ChannelEntry& entry, int32_t k, const KvxCameraInfo& info) {
+// A failed close is always logged, but reaches the host's text only when the examination
+// succeeded. Otherwise the text keeps the reason why the channel is not usable.
+void CloseExaminedCamera(char* errorText, ChannelEntry& entry, int32_t k, const KvxCameraInfo& info, bool usable) {
     const KvxError_t status = g_kvxApi->KvxCameraClose(entry.cameraHandle);
     if (status == KvxErrorSuccess) {
         // Cleared only after a successful close; after a failed one the entry keeps the handle.
@@ -213,9 +216,12 @@
                    info.cameraId);
         return;
     }
-    FormatErrorText(errorText, kHostTextSize, "%s: ERROR. Error while closing camera. ChannelID=%d. Reason=%s (%d)",
-                    kLabel, k, StatusName(status), status);
-    AdapterLog(__LINE__, "%s\n", errorText);
+    if (usable)
+        FormatErrorText(errorText, kHostTextSize, "%s: ERROR. Error while closing camera. ChannelID=%d. Reason=%s (%d)",
+                        kLabel, k, StatusName(status), status);
+    // Not printed from errorText, which may hold the examination's failure.
+    AdapterLog(__LINE__, "%s: ERROR. Error while closing camera. ChannelID=%d. Reason=%s (%d)\n", kLabel, k,
+               StatusName(status), status);
 }
 
 }  // namespace
@@ -256,7 +262,7 @@
     // The result is fixed before the close. The camera is therefore closed after a failed
     // examination too, and a failed close is reported without making the channel unusable.
     const bool usable = ExamineCamera(errorText, *descriptor, entry, k, info);
-    CloseExaminedCamera(errorText, entry, k, info);
+    CloseExaminedCamera(errorText, entry, k, info, usable);
     return usable;
 }
 
